Several SHA-256 tests claim more than they check. The exact-piece file case says that one more read finds the end, but no check counts the reads, and a failed read would dereference an empty optional. Pieces of mixed sizes are never fed to one hash, the raw digest bytes are not compared with known digests, and no HMAC key lies right at the 64-byte block size. A mistake in any of these places could go unnoticed or crash the test run. The tests should check these cases and fail cleanly, with every existing check kept.

The clearest fault is at the end of the file test. The counter `partsRead` is set to 0 before the call for `gone.exe`, and after that nothing reads it again. The comment on the exact-piece file says that one more read finds the end, yet the only expectation under it is about `size`. The reset therefore serves no check, and the behaviour the comment describes could change without any test failing.

The same expectation applies `->size` straight to the result of `DigestOfFile`. That function returns an optional, which is empty when the file cannot be read. If `even.exe` ever failed to be read, the test would dereference an empty optional, which is undefined behaviour, and the run might crash instead of reporting a failure. I keep the result in a variable, guard it with `ASSERT_TRUE`, and then check the size and the count. The reset has to move to just before this call, because the fake adds to the counter on every `readFilePart`, even one that fails, so the attempt on `gone.exe` would probably be counted too. For a file of exactly `kDigestPiece` bytes I expect 2 reads: one full piece and one that finds nothing left.

The pieces test cuts each input into pieces of one size at a time: 1, 7, 63, 64, 65 or 1000 bytes. Its inputs are at most 1000 bytes long, so 65-byte pieces leave only a few held bytes each time, and each later piece ends a begun block and starts the next without filling it. A 1000-byte piece always arrives when nothing is held. As a result, no piece ever completes a begun block and then also contains a whole further block, which is a path that a buffering hash has to get right. An empty piece is never given either.

I add a second pass over each input that takes the sizes 3, 0, 130 and 61 in turn. With the 1000-byte input, the first piece leaves 3 bytes held and the empty one should change nothing. The 130-byte piece then uses 61 bytes to finish the block, 64 to fill another, and leaves 5 held. With the 128-byte input, only 125 bytes remain for the third piece, and they end exactly on the second block boundary. Simply adding 130 to the existing list would not do, since 130-byte pieces leave 2, 4, 6 and so on held and never include an empty piece. It would also tie the case to one regular pattern.

The known-digest loop compares only `Sha256Hex` with the table. The `digest()` member returns the 32 raw bytes, and those deserve the same comparison, because the new key check builds a key out of them. For each row I therefore hash the bytes through the class as well and compare the hexadecimal form of `digest()` with the same string. For the row of 64 `a` characters, both forms must give the digest that begins with `ffe054fe`. A mistake in the order of the bytes would then show up here, next to a published value, and not only as a puzzling HMAC failure.

For HMAC, the last row uses a 131-byte key, which is well past a block, so it says nothing about where the key starts to be replaced by its digest. The header names RFC 2104, under which a key of up to 64 bytes is padded with zero bytes and a longer one is hashed first. If the code compared with `>=` instead of `>`, a 131-byte key would still give the right MAC, while a 64-byte key would not.

I could add rows with more expected MACs, but I would then have to bring in constants from outside, and a wrong constant would be hard to tell from a wrong hash. Two relations that follow directly from the RFC need no new constants. A 63-byte key and the same key with one zero byte after it fill the block identically, so their MACs must agree. If the 64-byte key were hashed, they would differ. A 65-byte key must give the same MAC as its own 32-byte digest used as the key, which pins the other side of the limit.

Both the known digests and the MACs now need hexadecimal text, so the conversion that sits inside the HMAC loop moves into a small helper, `HexOf`, in the anonymous namespace. The loop then shrinks to one expectation with the same comparison and the same "-byte key" message. I prefer this to comparing arrays, because a failure then prints text that can be held against `sha256sum` output.

Nothing outside the tests has to change, and the new expectations rest on the behaviour the headers declare. The one thing I take from the test's own comment is the second read for a file of exactly one piece. It fits the interface, since `readFilePart` may return fewer bytes at the end of a file and none past it, so a full piece alone cannot show that the file is finished.

@@ -6,6 +6,17 @@
 
 namespace vt2::test {
 namespace {
+
+// A digest's or a MAC's bytes in small hexadecimal digits.
+std::string HexOf(const std::array<std::uint8_t, 32>& bytes) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
 
 // Known digests (as sha256sum prints them), at the lengths where the padding takes one block or
 // two: 55 bytes end one, 56 need a second, 64 fill one whole.
@@ -24,7 +35,12 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Sha256Hex(r.bytes), r.digest) << r.bytes.size() << " bytes";
+    for (const Row& r : rows) {
+        EXPECT_EQ(Sha256Hex(r.bytes), r.digest) << r.bytes.size() << " bytes";
+        Sha256 hash;
+        hash.update(r.bytes);
+        EXPECT_EQ(HexOf(hash.digest()), r.digest) << r.bytes.size() << " bytes, the raw digest";
+    }
 }
 
 // Bytes given in pieces of any size give the digest of the whole, across every block boundary.
@@ -38,6 +54,16 @@
             for (std::size_t at = 0; at < whole.size(); at += piece) hash.update(std::string_view(whole).substr(at, piece));
             EXPECT_EQ(hash.hexDigest(), Sha256Hex(whole)) << length << " in pieces of " << piece;
         }
+        // Sizes in turn: an empty piece, and one that ends a begun block and fills the next whole.
+        const std::size_t sizes[] = {3, 0, 130, 61};
+        Sha256 mixed;
+        std::string_view rest = whole;
+        for (std::size_t turn = 0; !rest.empty(); ++turn) {
+            const std::string_view piece = rest.substr(0, sizes[turn % std::size(sizes)]);
+            mixed.update(piece);
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_EQ(mixed.hexDigest(), Sha256Hex(whole)) << length << " in pieces of mixed sizes";
     }
 }
 
@@ -53,15 +79,21 @@
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
-    for (const Row& r : rows) {
-        std::string hex;
-        for (std::uint8_t byte : HmacSha256(r.key, r.message)) {
-            static const char* const kDigits = "0123456789abcdef";
-            hex += kDigits[byte >> 4];
-            hex += kDigits[byte & 0xF];
-        }
-        EXPECT_EQ(hex, r.mac) << r.key.size() << "-byte key";
-    }
+    for (const Row& r : rows) EXPECT_EQ(HexOf(HmacSha256(r.key, r.message)), r.mac) << r.key.size() << "-byte key";
+}
+
+// RFC 2104 on either side of a block: a key of 64 bytes is taken as it is, so a zero byte at its
+// end is the same as the padding of the 63 before it; a key of 65 is replaced by its digest.
+TEST(Sha256, HmacHashesAKeyOnlyWhenItIsLongerThanABlock) {
+    const std::string message = "Hi There";
+    const std::string shorter(63, 'k');
+    EXPECT_EQ(HexOf(HmacSha256(shorter + '\0', message)), HexOf(HmacSha256(shorter, message)));
+    const std::string longer(65, 'k');
+    Sha256 hash;
+    hash.update(longer);
+    const auto digest = hash.digest();
+    const std::string hashed(digest.begin(), digest.end());
+    EXPECT_EQ(HexOf(HmacSha256(longer, message)), HexOf(HmacSha256(hashed, message)));
 }
 
 // A program file is read for its build pin in pieces, never whole.
@@ -75,11 +107,14 @@
     EXPECT_EQ(digest->size, program.size());
     EXPECT_EQ(digest->sha256, Sha256Hex(program));
     EXPECT_EQ(sys.files.partsRead, 3);
-    sys.files.partsRead = 0;
     EXPECT_EQ(DigestOfFile(sys.files, sys.folder.path() + "\\gone.exe", true), std::nullopt);
     // Exactly a piece long: one more read finds the end.
     sys.folder.writeFile("even.exe", std::string(kDigestPiece, 'z'));
-    EXPECT_EQ(DigestOfFile(sys.files, sys.folder.path() + "\\even.exe", false)->size, kDigestPiece);
+    sys.files.partsRead = 0;
+    const auto even = DigestOfFile(sys.files, sys.folder.path() + "\\even.exe", false);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->size, kDigestPiece);
+    EXPECT_EQ(sys.files.partsRead, 2);
 }
 
 }  // namespace
